The code that turns the window's rectangle and each layout entry into comparison text spells out its own chain of number conversions and commas. The layout chain is long enough that a missing field or separator is easy to overlook. State the comma-separated format once and make the fields of a layout entry easy to read, with the resulting text unchanged character for character.

Two expressions build the same kind of text by hand. RectText joins four numbers with std::to_string and ',', and the loop over the layout table does the same for the seven fields of a TLayoutEntry. In the loop the field names are buried between conversions and separators, so a reader has to pick them out to see which settings take part. This matters because the text serves as a signature: the settings keeper compares it with the one last written to decide whether to write. A field lost from the chain would mean that a change of that field alone probably starts no write, and nothing would report it.

I put the joining into one small function template, NumbersText, and let RectText pass it the rectangle's four numbers. The layout fields get their own function, LayoutText, next to RectText, so the loop only says that each entry's text is added. Both are free functions in the anonymous namespace, so the class declaration stays as it is. LayoutText needs nothing from the window settings object anyway, only the entry it is given.

A plain function taking a std::initializer_list<int> would be shorter, but it would force the fields into one type, and braces reject a narrowing conversion. With a parameter pack each argument keeps its own type, so std::to_string receives the same type as it does today and picks the same overload. The arguments are taken by value, which suits small numbers. The fold over the comma operator handles them from left to right, so the order in the text is the order in the call. The separator goes in only when the text already holds something. That check is safe because std::to_string never returns an empty string, so only the first number goes without a comma before it.

For a rectangle at 10,20 of 800 by 600, RectText gives "10,20,800,600" now, and NumbersText(10, 20, 800, 600) builds the same text. A negative position, such as -8,-8 with a size of 1000 by 700, gives "-8,-8,1000,700" both ways, since the sign comes from std::to_string. For a layout entry with a navigator width of 200, the navigator visible, its tasks not minimized, the auditor visible, a guidepost height of 150, its help not minimized and a tree width of 180, the present chain gives "200,1,0,1,150,0,180". LayoutText passes the fields in that same order and gives that same text.

The layout mode is still added on its own before the entries, and the entries are still added only when interview_ is set. No caller has to change. A test should pin down that a change to any one of the seven layout fields still leads to a delayed write, and that an unchanged table leads to none. Changing one field at a time is the useful form, because it would catch a field dropped from LayoutText. A rectangle with a negative position is worth one case as well.

@@ -32,10 +32,25 @@
 constexpr char kLaunchVersion[] = "Version";
 constexpr char kLaunchInterfaceVersion[] = "InterfaceVersion";
 
+// The numbers in the order given, with commas between them.
+template <class... TNumbers>
+std::string NumbersText(TNumbers... numbers) {
+  std::string text;
+  const auto add = [&text](const std::string& number) {
+    if (!text.empty()) text += ',';
+    text += number;
+  };
+  (add(std::to_string(numbers)), ...);
+  return text;
+}
+
 // The text is x,y,width,height: a window at 10,20 of 800 by 600 gives "10,20,800,600".
-std::string RectText(const QRect& r) {
-  return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ',' + std::to_string(r.width()) + ',' +
-         std::to_string(r.height());
+std::string RectText(const QRect& r) { return NumbersText(r.x(), r.y(), r.width(), r.height()); }
+
+// A field left out here is not compared, so a change of it alone would go unnoticed.
+std::string LayoutText(const TLayoutEntry& entry) {
+  return NumbersText(entry.NavigatorWidth, entry.NavigatorVisible, entry.NavigatorTasksMinimized, entry.AuditorVisible,
+                     entry.GuidepostHeight, entry.GuidepostHelpMinimized, entry.GuidepostTreeWidth);
 }
 
 }  // namespace
@@ -135,11 +150,7 @@
   }
   if (interview_ != nullptr) {
     add(std::to_string(interview_->Layouts().LayoutMode()));
-    for (const TLayoutEntry& entry : interview_->Layouts().Table())
-      add(std::to_string(entry.NavigatorWidth) + ',' + std::to_string(entry.NavigatorVisible) + ',' +
-          std::to_string(entry.NavigatorTasksMinimized) + ',' + std::to_string(entry.AuditorVisible) + ',' +
-          std::to_string(entry.GuidepostHeight) + ',' + std::to_string(entry.GuidepostHelpMinimized) + ',' +
-          std::to_string(entry.GuidepostTreeWidth));
+    for (const TLayoutEntry& entry : interview_->Layouts().Table()) add(LayoutText(entry));
   }
   return text;
 }
